When a folder is read ahead with its files looked at, each entry's statx is made in the order the kernel lists the names. On file systems that list by name hash, that order has little to do with where the inodes lie, so a cold disk probably seeks back and forth across its inode tables. Reading a folder should ask about its entries in an order that suits the disk, at least within each batch the kernel returns. What the walk receives must stay as it is: the same entries, in listed order, with the same flags for unreadable entries, cache tags and config files.

ListFolder does everything for an entry in one go. It steps through a getdents64 reply, decides whether the entry is a known folder, an unseen entry or one to look at, and in the last case calls StatEntry at once and appends the result to the listing. The order of the statx calls is therefore exactly the order of the names in the reply.

That order is a poor one for a disk. A file system with hashed directories, ext4 being the common example, returns names by hash, while its inodes sit in tables roughly by number. With a cold cache, each statx may need a different block of the inode table, and consecutive names land in unrelated blocks. Reading ahead exists largely to hide such waits from the walking thread, so this is a good place to avoid them.

The kernel already gives me what I need: every LinuxDirent64 carries d_ino, which the present loop ignores. Sorting the entries to be looked at by that number, and only then asking statx, makes neighbouring inodes follow each other. I treat d_ino purely as a hint for the order. At a mount point, for instance, it can be the number of the covered folder, so the inode that goes into a CompactStat still comes from statx.

What I must not change is the order of the listing itself. The walker steps through the entries, and the children of a listing are the kFolder entries in order, so the two have to agree. If I appended results as the sorted looks finished, rows would appear in inode order and the subfolders would be walked in a different sequence. So looking and writing have to be separate steps.

I split the work on each reply into three passes. The first classifies the entries into a Reply: kFolder for a folder known by its type, kUnseen for one left to the walking thread, and a look for the rest. The second, LookInInodeOrder, settles the looks in sorted order. The third goes over the entries as the kernel listed them and writes each one down. The classification conditions stay as they are, so FileMayMatch is still asked only under the conditions under which it is asked today.

An example: a reply lists the regular files b with inode 90, a with inode 12 and c with inode 51, and all three are to be looked at. Today statx is asked for b, a, c, so the inode numbers run 90, 12, 51, and the listing holds kFile entries for b, a, c. With the new lines statx is asked for a, c, b, which is 12, 51, 90, and the listing still holds b, a, c, each with its own CompactStat.

A second example covers the failures. Suppose a has been removed by the time it is asked about. Today StatEntry fails with ENOENT, IsUnreadableEntry says no, and a single kSkip byte stands between b and c. In the new code a's kind is kSkip from the first pass and stays so when the look fails, and the third pass writes that byte in the same position. If the error is EIO instead, readFailed is set as well, just as it is now.

I considered sorting across the whole folder rather than per reply. That would give a better order for a folder with many thousands of entries, but the names would have to be copied out of the buffer, because the next getdents64 call overwrites it, and every statx would wait until the last name was listed. Per reply, ReplyEntry can point straight into the buffer. Since kBufferSize is 64 KiB and most folders fit into one reply, the simpler form covers most cases completely and the large ones partly.

The other idea is to write placeholder CompactStats into the listing and fill them in later. That fails on the variable formats: an entry that turns out to be skipped has neither stat nor name, and one of unknown type may become a folder, with a child to create in the right place. The bytes would have to be moved afterwards, which is harder to follow than a short list of entries.

The scratch space deserves some care, because a walk goes through a great many small folders. Three fresh vectors growing from nothing in every folder would be wasteful, so Reply is thread_local in ListFolder and only cleared for each reply. The smallest dirent takes 24 bytes, so a reply holds at most about 2,700 entries, and the vectors stay within several hundred kilobytes per thread. ListFolder does not call itself, so no two users on one thread can collide.

Stopping has to stay prompt, since the looks are the slow part. The present loop tests m_bStop before each entry, and I keep that test in the classifying pass and put the same test before each statx. If the stop comes during the looks, ListFolder returns without writing that reply, whereas today the entries already handled would be in the listing. That should not matter, because a listing cut short by a stop is incomplete either way.

The flags need the same distinctions as before. For an unseen entry, cacheTagListed and configListed depend on the listed type not being DT_DIR. For a looked-at entry, the tag must be a regular file, while "config" may also be a link. I move those two cases into AppendUnseen and AppendFile, and the latter reads the type from the mode kept in the CompactStat. A folder discovered by statx still goes through AddFolder, now from the third pass, so its child is created in listed order.

One timing difference remains. An entry early in a reply with a high inode number is now looked at later than it was, though no later than the end of that reply's looks. A file removed meanwhile becomes a kSkip, as it can today. The walking thread also compares the folder's times on arrival through StillAsListed, so a change to the folder's entries after listing is probably caught there as before. When lookNow is false there are no looks at all, and the second pass does nothing.

A test should pin down the part that must not move: a folder of many files created in shuffled order, with a few subfolders and a link among them, walked with readers and without, yielding the same names and sizes in the same sequence. A second case can use g_testStatFailureName to fail one entry in the middle and check that the folder counts as not read whole while its neighbours still arrive with their own facts. The gain on a cold disk has to be measured by hand, since no unit test can show it reliably.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <ctime>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,41 @@
 {
     return length == 6 && std::memcmp(name, "config", 6) == 0;
 }
+
+// One walked entry of a getdents64 reply, on its way into a listing.
+struct ReplyEntry
+{
+    const char *name; // lies in the reply's buffer
+    std::size_t nameLength;
+    std::uint64_t inode;  // as listed: good for an order, not a fact about the file
+    unsigned char type;   // as listed
+    char kind;            // the kind byte of its listing entry; a look settles it
+    std::size_t stat = 0; // for a file looked at: its place in Reply::stats
+};
+
+// One getdents64 reply between the kernel and a listing.
+struct Reply
+{
+    std::vector<ReplyEntry> entries;                  // in the order the kernel listed them
+    std::vector<std::size_t> looks;                   // places in `entries` of those that need a statx
+    std::vector<CFolderReadAhead::CompactStat> stats; // of the files among them, in the order looked at
+
+    void Clear()
+    {
+        entries.clear();
+        looks.clear();
+        stats.clear();
+    }
+    void Add(const LinuxDirent64 &entry, std::size_t nameLength, char kind)
+    {
+        entries.push_back({entry.d_name, nameLength, entry.d_ino, entry.d_type, kind});
+    }
+    void AddLook(const LinuxDirent64 &entry, std::size_t nameLength)
+    {
+        looks.push_back(entries.size());
+        Add(entry, nameLength, CFolderReadAhead::kSkip);
+    }
+};
 
 std::int64_t Nanoseconds(const struct statx_timestamp &t)
 {
@@ -70,6 +107,66 @@
     if (now == -1 && errno != 0)
         return;
     ::setpriority(PRIO_PROCESS, self, std::min(now + kReaderNiceness, 19));
+}
+
+// Asks statx of the entries of a reply that need it, in the order of their
+// inode numbers: many file systems list a folder by the hash of its names,
+// but keep its inodes on the disk about by number, so that on a cold disk
+// the listed order seeks to and fro. The entries themselves stay in the
+// order listed. False when `stop` cut it short.
+bool LookInInodeOrder(const CFolderReadAhead &readAhead, int fd, Reply &reply, const std::atomic<bool> &stop,
+                      bool &readFailed)
+{
+    std::sort(reply.looks.begin(), reply.looks.end(), [&reply](std::size_t a, std::size_t b) {
+        const std::uint64_t inodeA = reply.entries[a].inode;
+        const std::uint64_t inodeB = reply.entries[b].inode;
+        return inodeA != inodeB ? inodeA < inodeB : a < b;
+    });
+    struct statx st;
+    for (const std::size_t place : reply.looks) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        ReplyEntry &entry = reply.entries[place]; // skipped unless found to be a folder or a file
+        // The same questions, in the same order, as the walker asks of an unseen entry.
+        if (StatEntry(fd, entry.name, st) != 0) {
+            // A file that cannot be looked at leaves the folder not read whole.
+            if (IsUnreadableEntry(errno))
+                readFailed = true;
+        } else if (!readAhead.IsOnRootMount(st)) {
+            continue;
+        } else if (S_ISDIR(st.stx_mode)) {
+            entry.kind = CFolderReadAhead::kFolder;
+        } else if (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode)) {
+            entry.kind = CFolderReadAhead::kFile;
+            entry.stat = reply.stats.size();
+            reply.stats.push_back(CFolderReadAhead::CompactStat::From(st));
+        }
+    }
+    return true;
+}
+
+void AppendUnseen(CFolderReadAhead::Listing &read, const ReplyEntry &entry)
+{
+    if (entry.type != DT_DIR && CacheDirTag::IsTagName(entry.name, entry.nameLength))
+        read.cacheTagListed = true;
+    if (entry.type != DT_DIR && IsConfigName(entry.name, entry.nameLength))
+        read.configListed = true;
+    read.entries.push_back(CFolderReadAhead::kUnseen);
+    read.entries.push_back(char(entry.type));
+    read.entries.insert(read.entries.end(), entry.name, entry.name + entry.nameLength + 1);
+}
+
+void AppendFile(CFolderReadAhead::Listing &read, const ReplyEntry &entry,
+                const CFolderReadAhead::CompactStat &compact)
+{
+    if (S_ISREG(compact.mode) && CacheDirTag::IsTagName(entry.name, entry.nameLength))
+        read.cacheTagListed = true;
+    if (IsConfigName(entry.name, entry.nameLength))
+        read.configListed = true;
+    read.entries.push_back(CFolderReadAhead::kFile);
+    const char *bytes = reinterpret_cast<const char *>(&compact);
+    read.entries.insert(read.entries.end(), bytes, bytes + sizeof compact);
+    read.entries.insert(read.entries.end(), entry.name, entry.name + entry.nameLength + 1);
 }
 
 } // namespace
@@ -558,8 +655,9 @@
 void CFolderReadAhead::ListFolder(Node &node, int fd, std::vector<char> &buffer, bool lookNow)
 {
     Listing &read = node.read;
-    std::vector<char> &listing = read.entries;
-    struct statx st;
+    // Kept by each thread from folder to folder: most are small, and would
+    // cost more in allocations than in sorting.
+    thread_local Reply reply;
     for (;;) {
         const long length = ::syscall(SYS_getdents64, fd, buffer.data(), kBufferSize);
         if (length == 0)
@@ -569,6 +667,7 @@
             return;
         }
         ReserveFor(node, buffer.data(), length, lookNow);
+        reply.Clear();
         for (long pos = 0; pos < length;) {
             if (m_bStop.load(std::memory_order_relaxed))
                 return;
@@ -583,43 +682,35 @@
                 // needs no statx before it is opened; a folder that turns
                 // out not to be one fails to open, and the opened folder's
                 // own mount is checked.
-                AddFolder(node, entry->d_name, nameLength);
+                reply.Add(*entry, nameLength, kFolder);
                 continue;
             }
             if (!lookNow
                 || (!m_settings.lookAtFiles && (type == DT_REG || type == DT_LNK)
                     && !m_settings.hint.FileMayMatch(node.inMatchingFolder, entry->d_name, nameLength))) {
-                if (type != DT_DIR && CacheDirTag::IsTagName(entry->d_name, nameLength))
-                    read.cacheTagListed = true;
-                if (type != DT_DIR && IsConfigName(entry->d_name, nameLength))
-                    read.configListed = true;
-                listing.push_back(kUnseen);
-                listing.push_back(char(type));
-                listing.insert(listing.end(), entry->d_name, entry->d_name + nameLength + 1);
+                reply.Add(*entry, nameLength, kUnseen);
                 continue;
             }
-            // The same questions, in the same order, as the walker asks of an unseen entry.
-            if (StatEntry(fd, entry->d_name, st) != 0) {
-                // A file that cannot be looked at leaves the folder not read whole.
-                if (IsUnreadableEntry(errno))
-                    read.readFailed = true;
-                listing.push_back(kSkip);
-            } else if (!IsOnRootMount(st)) {
-                listing.push_back(kSkip);
-            } else if (S_ISDIR(st.stx_mode)) {
-                AddFolder(node, entry->d_name, nameLength);
-            } else if (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode)) {
-                const CompactStat compact = CompactStat::From(st);
-                if (S_ISREG(st.stx_mode) && CacheDirTag::IsTagName(entry->d_name, nameLength))
-                    read.cacheTagListed = true;
-                if (IsConfigName(entry->d_name, nameLength))
-                    read.configListed = true;
-                listing.push_back(kFile);
-                const char *bytes = reinterpret_cast<const char *>(&compact);
-                listing.insert(listing.end(), bytes, bytes + sizeof compact);
-                listing.insert(listing.end(), entry->d_name, entry->d_name + nameLength + 1);
-            } else {
-                listing.push_back(kSkip);
+            reply.AddLook(*entry, nameLength);
+        }
+        if (!LookInInodeOrder(*this, fd, reply, m_bStop, read.readFailed))
+            return;
+        // Written down in the order listed, whatever order they were looked
+        // at in: the walk reports the files and enters the folders in it.
+        for (const ReplyEntry &entry : reply.entries) {
+            switch (entry.kind) {
+            case kFolder:
+                AddFolder(node, entry.name, entry.nameLength);
+                break;
+            case kUnseen:
+                AppendUnseen(read, entry);
+                break;
+            case kFile:
+                AppendFile(read, entry, reply.stats[entry.stat]);
+                break;
+            default:
+                read.entries.push_back(kSkip);
+                break;
             }
         }
     }
